Saving the deployment settings throws away whatever else the settings file holds. The file is rebuilt from the four known fields, so a member that an installer or administrator has put beside them is gone after the next save. Merely reading a file with a clear client key has the same effect, because that triggers a rewrite. Please let a save keep the members we have no field for, with their values. A clear client key must still disappear on a save, and a missing or broken file must still be replaced with a good one.

`write_deployment_settings` builds its JSON object from an initializer list with exactly four members: `api_url`, `client_key_protected`, `client_name` and `open_site_url`. It then hands the dumped text to `write_file_atomically`. The file already on disk is not consulted at that point, so anything else in it is replaced along with the known members. The comment above the function even says that other members of an older file are lost.

This matters more than it would for a file that is saved only on request. `read_deployment_settings` calls the writer itself when it finds a clear key, and StockSync calls that reader for its own work. An installer that writes a clear `client_key` plus a member of its own therefore loses that member the first time the settings are read, without anyone having asked for a save.

Take a file with a valid HTTPS `api_url`, `"client_key": "K"`, `"client_name": "N"` and `"region": "north"`. Under the present lines, reading it leaves a file with the four known members, and `region` is gone. Under the new lines the same read leaves those four members plus `"region": "north"`, and `client_key` is still absent. For a first save with no file on disk, the new code starts from an empty object and sets the same four members. The JSON type in use sorts its member names, so the output text has the same layout as before.

I put the fix in the writer rather than in the reader. The reader could hand its parsed object over for the rewrite, but then a direct call of `write_deployment_settings` would still lose the extra members. It would also need a second way into the writer. With the work done in the writer, the rewrite after a clear key and a direct save behave alike, at the cost of reading a small file once more. I also do not want to add a field for unknown members to `DeploymentSettings`, since callers fill that struct with braces and have no use for such data.

The delicate point is that the old object cannot simply be taken over and have the four members assigned on top. A clear `client_key` is not among those four, so it would survive next to the protected form, and the rewrite would no longer do its job. I therefore list the five names that belong to the settings in `kOwnMembers`, including `client_key`, and erase them all before the object is used. The writer then sets its four members afresh, so what is left from the old file is only what the settings have no field for.

A file that cannot be used must not block a save. Today a save replaces a broken file without looking at it, and that is the natural way to repair one. So `foreign_members` returns an empty object when `read_file` fails, when the text does not parse, or when the JSON is something other than an object, such as an array. Parsing without exceptions, as `read_open_site_url` probably needs for the same kind of text, gives a discarded value that fails the `is_object` test. For a file holding `[1, 2]`, both the present and the new lines end with the four known members.

The order of the steps in the writer needs a small change. The path is now needed before the object is built, so `path` moves ahead of `file`. The address checks and the protection of the key stay in front of both, which means that a refused address still returns before the old settings are read. The folder creation and the atomic write with mode 0600 follow as they do now.

The extra members pass through the JSON parser and back, so their values are kept but their formatting is not. The result is indented by two spaces, and the member names come out sorted. An integer too large for 64 bits would come back as a floating-point number, which I accept for a settings file. Two processes saving at the same moment can still overwrite each other, as they can today, because the last rename wins.

Three comments have to follow the behaviour. The one above the writer currently states the loss as a fact, so it must now say what is kept and why the clear key is not. The file's opening comment should mention the rule as well, and the comment at the rewrite in the reader should say that other members survive it.

A test should write a file with a clear key and an extra member, preferably a nested object, then read the settings and parse the file again. It should find the extra member with an equal value, `client_key_protected` present and `client_key` absent. A second case should save different settings over that file and check both the new `client_name` and the unchanged extra member. A third should save over broken text and over an array, and expect success with just the four known members.

@@ -2,7 +2,8 @@
  * Stores and loads the profile server's settings as a JSON file, with the client key in protected
  * form. Reading also accepts a file with a clear key and at once rewrites it protected. The server
  * address is strict and a bad one fails the read, while a bad web site address falls back to a
- * default.
+ * default. Writing replaces only the members that belong to the settings; whatever else the file
+ * holds, from an installer or an administrator, stays in it.
  */
 #include "lumidrex/updater/Settings.h"
 
@@ -30,6 +31,25 @@
   return Error(ErrorCode::invalid_data, format_error("the profile server's address must be an https address"));
 }
 
+// The members that belong to the settings. The clear key is one of them, although it is only read
+// and never written, so that it does not count as somebody else's member and outlive a write.
+constexpr const char* kOwnMembers[] = {"api_url", "client_key", "client_key_protected", "client_name",
+                                       "open_site_url"};
+
+// The members of the file at path that the settings have no field for, as a JSON object. It is
+// empty when the file is missing, broken or no JSON object, so that a write can replace such a
+// file.
+nlohmann::json foreign_members(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) return nlohmann::json::object();
+  nlohmann::json members = nlohmann::json::parse(*text, nullptr, false);
+  if (!members.is_object()) return nlohmann::json::object();
+  for (const char* own : kOwnMembers) {
+    members.erase(own);
+  }
+  return members;
+}
+
 // The file's HTTPS open_site_url; the default for anything else, so that it never stops an update.
 std::string open_site_url_of(const nlohmann::json& file) {
   if (!file.is_object()) return kDefaultOpenSiteUrl;
@@ -47,8 +67,9 @@
 bool is_https_address(const std::string& url) { return url.size() > 8 && ::strncasecmp(url.c_str(), "https://", 8) == 0; }
 
 // Both addresses are checked and the key is protected before anything on disk is touched, so a
-// refusal leaves an existing file as it was. The file is built from these four fields alone; other
-// members of an older file are lost.
+// refusal leaves an existing file as it was. Members of an existing file that the settings have no
+// field for are carried over with their values, though not with their formatting. A clear key is
+// not carried over: the written file has the protected form alone.
 Error write_deployment_settings(const DeploymentSettings& settings) {
   if (!is_https_address(settings.api_url)) return refused_address();
   if (!is_https_address(settings.open_site_url)) {
@@ -56,11 +77,12 @@
   }
   const auto form = protect_secret(settings.client_key, kKeyContext);
   if (!form) return form.error();
-  const nlohmann::json file = {{"api_url", settings.api_url},
-                               {"client_key_protected", base64_encode(*form, 1u << 20)},
-                               {"client_name", settings.client_name},
-                               {"open_site_url", settings.open_site_url}};
   const auto path = deployment_settings_path();
+  nlohmann::json file = foreign_members(path);
+  file["api_url"] = settings.api_url;
+  file["client_key_protected"] = base64_encode(*form, 1u << 20);
+  file["client_name"] = settings.client_name;
+  file["open_site_url"] = settings.open_site_url;
   if (auto e = make_directories(path.parent_path().parent_path().string())) return e;
   // The parent folders are made first, and the last one separately so that it starts with mode
   // 0700. A folder that already exists is accepted with the mode it has.
@@ -99,7 +121,9 @@
   }
   if (!is_https_address(settings.api_url)) return unexpected(refused_address());
   // Comes after the address check, since the writer would refuse a bad address too. If the rewrite
-  // fails, the whole read fails, even though the settings were understood.
+  // fails, the whole read fails, even though the settings were understood. The writer looks at the
+  // file again for members without a field here, so an installer's own members survive the
+  // rewrite.
   if (clear_key) {
     if (auto e = write_deployment_settings(settings)) return unexpected(e);
   }
